The level benchmarks report only averages: mean time and mean allocations per frame. A single long frame, or a burst of allocations in one frame, disappears in the mean, yet that hitch is what a player feels. Every benchmark here should also show its typical, near-worst and worst frame, which frame was worst, and how its allocations are spread over the frames. The ride's allocation figure should leave out the benchmark's own bookkeeping. The level without its traps should report the same figures as the full level, including its own callgrind count, so that the two can be compared.

The present code measures a whole run and divides. The library prints the loop's time over its iterations, and `count_allocations` takes the difference between two readings of `bench::allocations()` and divides it by the number of frames. Both are means, and nothing about an individual frame survives the loop.

That is a poor fit for what these benchmarks are for. `a_level_at_work` lets traps swing, shoot, spin and slide, and work of that kind can come in bursts. Take 1200 frames of which 1199 take 200 µs and one takes 8000 µs. The mean is 206.5 µs, which looks like ordinary noise, while a player sees a stutter. Under the new lines the same run gives a median of 200, a 99th percentile of 200 and a maximum of 8000, together with the index of the frame that did it.

Allocations have the same problem. One frame that makes 600 allocations and 600 frames that make one each both come out as 0.5 per frame over 1200 frames. The first is a container being rebuilt and the second is a steady leak of small temporaries, and they call for different fixes. Reporting the largest count in one frame and the number of frames that allocate at all separates them: 600 and 1 in the first case, 1 and 600 in the second.

There is also a small inaccuracy in `ride`. It writes counters such as `crashed`, and `ghost_shown` when there is a ghost, before it calls `count_allocations`, which only then takes its second reading. `state.counters` is a map, so each new entry probably allocates a node that is then charged to the frames. In a ride of 3000 frames that never touch the heap, one such entry already gives about 0.0003 instead of 0, and the ride beside a ghost gets an extra entry that the ride alone does not. A figure whose most useful value is exactly zero should not carry that.

The remedy for all of this is to measure around each `step_frame` call. I put that in one small class, `FrameMeter`, which steps the engine, keeps the frame's time and adds up its allocations, then writes the counters at the end. Since the allocation readings now sit directly on either side of the frame, the counters written afterwards cannot reach the figure, whatever order `ride` uses.

The meter must not disturb what it measures. It reserves room for `state.max_iterations` samples in its constructor, before the loop starts, so `push_back` never has to grow the vector during the run. The allocation counter is read outside the two clock readings, so the frame's own time covers just the step. Sorting and copying happen in `report`, after the loop.

The meter does have a cost: two clock readings and a little arithmetic per frame now fall inside the library's timed loop and inside the callgrind window. That is small beside a whole scene's frame, and it is the same for every benchmark here, so comparisons between them hold. Instruction counts taken before this change will still differ slightly from those taken after it. In the other direction, `a_level_at_work` currently computes its allocation counter inside the window, and the reporting now happens after the window closes.

I considered handing the per-frame times to the library through its manual timing mode. That would replace the time it reports and alter the benchmark names, so existing results would no longer line up, and it still would not give percentiles within one run. Pausing and resuming the library's timer around the bookkeeping is worse, because that is itself costly on every iteration. Extra counters beside the familiar mean are the least intrusive choice.

For the percentile I use the nearest rank in integer arithmetic, so the answer is always a frame that really ran. With 1200 samples the 99th percentile has rank 1188, index 1187, which leaves 12 frames above it. With 3000 samples it has rank 2970 and leaves 30. With a single sample every percentile is that sample, so the index never goes below zero. An empty run returns before any of this, because there is nothing to describe.

The maximum deserves caution, since on a shared machine the scheduler can make any frame slow. That is why I report the slowest frame's position as well, counted from 0 at the first timed frame. The engine's random numbers come from a fixed default seed and the frame time is constant, so the same frame should be doing the same work in each run. If the position repeats, the game is probably responsible; if it wanders, it is the machine. The allocation figures do not depend on the clock at all.

`the_level_without_its_traps` exists to be subtracted from the full level, yet today it has only a bare loop. It reports no allocations, does not say whether the bike crashed, and has no `InstructionWindow`, so under callgrind, where counts are most trustworthy, there is nothing to subtract. I move the body of `a_level_at_work` into `stand_at_the_start`, which takes the level source and a name, and let both benchmarks call it. Identical measuring code on both sides is what makes the difference meaningful.

The window for the full level keeps its name, "level N, F frames". The bare level uses the same shape, for example "level 10 without its traps, 1200 frames", so the two dumps cannot be confused. `tools/bench-instructions.sh` prints these dumps, and it still has to be checked that it copes with the longer name; I keep the comma and the frame count at the end to make that likely. Inside the benchmark, the level number is read after the lambda rather than before it, so that the lambda's own `level` does not shadow it.

The counters `allocations_per_frame` and `crashed` keep their names, so anything that reads them still finds them. The only intended shift in an existing counter is that the ride's allocation figure loses the bookkeeping. The rest is additional: `frame_p50_us`, `frame_p99_us`, `frame_max_us`, `slowest_frame`, `allocations_max` and `allocating_frames`.

A benchmark has no assertions, so the check is a matter of reading the output. The median must not exceed the 99th percentile, nor that the maximum. `slowest_frame` must be below the iteration count, and `allocating_frames` must be zero exactly when `allocations_per_frame` is. Under callgrind, levels 10 and 19 should each yield one window with their traps and one without.

@@ -1,8 +1,14 @@
 // A level run headless, the whole scene at work: the level controller, the timer,
 // the HUD, the ad manager and the analytics facade over the bike. Time per frame and
 // heap allocations per frame while the rider holds the throttle down a long level.
+// Beside the means, every benchmark reports its median, 99th percentile and slowest frame,
+// and how its allocations are spread over the frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,10 +73,55 @@
     for (int i = 0; i < 600; ++i) engine.step_frame(frame_seconds);
 }
 
-void count_allocations(benchmark::State& state, std::uint64_t since, std::int64_t frames) {
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(bench::allocations() - since) / static_cast<double>(frames > 0 ? frames : 1);
-}
+/// Steps the timed frames of a benchmark and keeps what each one took. A mean hides the frames a
+/// player feels: one long frame is lost among a thousand quiet ones.
+class FrameMeter {
+public:
+    /// Makes room for every frame now, so that keeping them allocates nothing while they run.
+    explicit FrameMeter(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void step(engine::Engine& engine) {
+        const std::uint64_t allocated_before = bench::allocations();
+        const auto start = std::chrono::steady_clock::now();
+        engine.step_frame(frame_seconds);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        const std::uint64_t allocated = bench::allocations() - allocated_before;
+        microseconds_.push_back(taken.count());
+        allocations_ += allocated;
+        most_allocations_ = std::max(most_allocations_, allocated);
+        if (allocated > 0) ++allocating_frames_;
+    }
+
+    /// Writes the counters. `slowest_frame` counts from 0 at the first timed frame: the same one
+    /// in run after run points at the game, a different one each time at the machine.
+    void report(benchmark::State& state) const {
+        if (microseconds_.empty()) return;
+        const auto slowest = std::max_element(microseconds_.begin(), microseconds_.end());
+        std::vector<double> sorted = microseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = at_percent(sorted, 50);
+        state.counters["frame_p99_us"] = at_percent(sorted, 99);
+        state.counters["frame_max_us"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - microseconds_.begin());
+        state.counters["allocations_per_frame"] =
+            static_cast<double>(allocations_) / static_cast<double>(microseconds_.size());
+        state.counters["allocations_max"] = static_cast<double>(most_allocations_);
+        state.counters["allocating_frames"] = static_cast<double>(allocating_frames_);
+    }
+
+private:
+    /// The time that `percent` of the frames did not exceed (nearest rank, so a frame that ran).
+    static double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds_;  // in the order the frames ran
+    std::uint64_t allocations_ = 0;
+    std::uint64_t most_allocations_ = 0;
+    std::uint64_t allocating_frames_ = 0;
+};
 
 content::LevelLoad long_level_source(int) { return content::parse_level(long_level, "long.json"); }
 
@@ -106,12 +157,8 @@
     engine.module<engine::Input>()->queue(engine::KeyInput{engine::Key::up, true});
     for (int i = 0; i < 120; ++i) engine.step_frame(frame_seconds);
 
-    const std::uint64_t since = bench::allocations();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        engine.step_frame(frame_seconds);
-        ++frames;
-    }
+    FrameMeter meter(state);
+    for (auto _ : state) meter.step(engine);
     // A crash or the finish would time a respawn or the panels instead of the ride.
     state.counters["crashed"] = game::Motorcycle_Controller::isCrashed ? 1 : 0;
     if (const engine::Object* chassis = engine.world().find_with_tag("Body")) {
@@ -122,7 +169,7 @@
         const auto* rider = ghost ? ghost->get_component<game::ghost::GhostRider>() : nullptr;
         state.counters["ghost_shown"] = rider && rider->shown() ? 1 : 0;
     }
-    count_allocations(state, since, frames);
+    meter.report(state);
 }
 
 void ride_a_level(benchmark::State& state) { ride(state, false); }
@@ -132,35 +179,38 @@
 /// The same ride beside a ghost: what drawing-free headless frames pay for following it.
 void ride_beside_a_ghost(benchmark::State& state) { ride(state, true); }
 BENCHMARK(ride_beside_a_ghost)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+/// The bike standing at the start of `level` as `levels` gives it. Under callgrind the steady
+/// frames are counted apart, as "<name>, F frames".
+void stand_at_the_start(benchmark::State& state, int level, content::LevelSource levels, const std::string& name) {
+    engine::Engine engine;
+    open_level(engine, level, std::move(levels));
+    std::string window_name = name + ", " + std::to_string(state.max_iterations) + " frames";
+    // Made before the window opens and read after it closes: only the frames are counted.
+    FrameMeter meter(state);
+    {
+        const bench::InstructionWindow window(std::move(window_name));
+        for (auto _ : state) meter.step(engine);
+    }
+    state.counters["crashed"] = game::Motorcycle_Controller::isCrashed ? 1 : 0;
+    meter.report(state);
+}
 
 /// A built-in level at its start with the bike standing: its traps swing, shoot, spin and slide,
 /// its mines wait, its props blink and scroll. Levels 0 to 4 have none, so level 4 is the yardstick.
 /// Under callgrind each level's steady frames are counted apart ("level N, F frames").
 void a_level_at_work(benchmark::State& state) {
-    engine::Engine engine;
     const int level = static_cast<int>(state.range(0));
-    open_level(engine, level, content::load_level);
-    std::string window_name = "level " + std::to_string(level) + ", " + std::to_string(state.max_iterations) + " frames";
-    std::int64_t frames = 0;
-    {
-        const bench::InstructionWindow window(std::move(window_name));
-        const std::uint64_t since = bench::allocations();
-        for (auto _ : state) {
-            engine.step_frame(frame_seconds);
-            ++frames;
-        }
-        count_allocations(state, since, frames);
-    }
-    state.counters["crashed"] = game::Motorcycle_Controller::isCrashed ? 1 : 0;
+    stand_at_the_start(state, level, content::load_level, "level " + std::to_string(level));
 }
 // 1200 frames: 20 s, several rounds of every trap's cycle (the slowest, a saw, takes 10 s).
 BENCHMARK(a_level_at_work)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Arg(4)->Arg(7)->Arg(10)->Arg(14)->Arg(19);
 
 /// The same level with its world taken out (no obstacles, hazards, mines, traps or props), for
 /// what the traps themselves cost against the track, checkpoints and scenery they stand in.
+/// Measured just as the full level is; its callgrind count is "level N without its traps, F frames".
 void the_level_without_its_traps(benchmark::State& state) {
-    engine::Engine engine;
-    open_level(engine, static_cast<int>(state.range(0)), [](int index) {
+    const auto bare_level = [](int index) {
         content::LevelLoad load = content::load_level(index);
         if (load) {
             content::LevelDef& level = *load.level;
@@ -171,8 +221,9 @@
             level.props.clear();
         }
         return load;
-    });
-    for (auto _ : state) engine.step_frame(frame_seconds);
+    };
+    const int level = static_cast<int>(state.range(0));
+    stand_at_the_start(state, level, bare_level, "level " + std::to_string(level) + " without its traps");
 }
 BENCHMARK(the_level_without_its_traps)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Arg(10)->Arg(19);
 
